The options for a download's choices (embedding, subtitles, a part, MP3) are spelled out twice: once where the argument list is written and once where it is read back for recognition. The two spellings have to be kept in step by hand, and a slip makes the program's own download come out as Other. The options of the choices and their order should be stated in one place that serves both writing and reading. Every list that is built must stay exactly as it is, and so must the kind each list is recognised as, except where a subtitle language itself spells an option name.

The options for a download's choices live in two functions that mirror each other by hand. `choiceOptions()` writes them from a `DownloadChoice`, and `choiceOf()` recovers a `DownloadChoice` from a finished list. `classify()` then rebuilds the download from the recovered values and returns `Kind::Download` only if the rebuilt list equals the one it was given.

The two functions share the option names but nothing else. `choiceOptions()` knows the order, knows that subtitles belong to a video only and MP3 to audio only, and knows which fixed companions follow each option. `choiceOf()` knows none of that. It searches the whole list for each name with `contains()` or `valueOf()`, and it relies on the later comparison to reject anything misplaced.

The weakness shows when a choice is added or changed. If someone extends `choiceOptions()` and forgets `choiceOf()`, everything compiles and the download itself is built correctly, but the recovered choice lacks the new value. The rebuilt list then differs and `classify()` gives `Kind::Other`. The engine and the launcher are meant to build and recognise runs through these same functions, so this is the kind of drift they exist to prevent.

I therefore want one description of the choices that runs in both directions. `describeChoices()` is a template that names each option in order, together with its companions and the audio or video condition. It works on one of two small types: `ChoiceWriter` appends what is chosen, and `ChoiceReader` walks an existing list and fills in the choice. Both offer `fixed()` for companions and `option()` for a flag, a text value or a part, so the description does not need to know which direction it is serving.

I considered a table of options instead. It would fit plain flags, but subtitles carry a value plus three companions, a part has its own text form, and two of the choices depend on `audio`. A table would need columns or callbacks for each of these, while a function states them as ordinary conditions. A template also avoids virtual calls and keeps everything inside the anonymous namespace, so the header stays untouched.

I keep the rebuild and comparison in `classify()` as the final judge. `ChoiceReader::fixed()` only steps over the companions and does not check them, because a wrong companion makes the rebuilt list differ anyway. Checking in both places would add a second failure path without rejecting anything more.

Reading by position needs a starting point. The plain download's last option is `--windows-filenames`, and `download()` appends the choices directly after it. I give that option a constant, `windowsNamesOption`, which both `download()` and `choiceOf()` use. If the option is absent, `indexOf()` returns -1 and reading starts at index 0. Whatever is read there cannot produce an equal list, since every rebuilt download contains the option.

`choiceOf()` also has to know whether the run is for audio, because the description skips subtitles for audio and MP3 for video. `classify()` already compares the selector with `audioSelector`, so it can make that comparison first, keep the result in `audio` and pass it on. A video list that carries `--extract-audio` is still rejected: the option is no longer read, the rebuilt video list does not contain it, and the comparison fails as it does today.

One detail of the writer needs care. Today `--write-auto-subs` is written only inside the branch where `choice.subtitles` is not empty. In the description the automatic flag comes before the language, because that is its place in the list, so on its own it would be written even without a language. `choiceOptions()` therefore takes its choice by value and clears `automaticSubtitles` when `subtitles` is empty. A list that holds the flag but no language is still `Kind::Other`, because the rebuild drops the flag.

Take a video download with `subtitles` set to "en", `automaticSubtitles` true and a part from 30 to 90. The present lines write `--write-auto-subs`, `--sub-langs`, `en`, `--convert-subs`, `srt`, `--embed-subs`, `--download-sections`, `*30-90`. The new lines write the same eight arguments in the same order. When reading, the present `choiceOf()` makes three separate searches for these values. The new one starts after `--windows-filenames`, finds no `--embed-metadata`, takes the flag, takes `en`, steps over three companions and parses `*30-90` into 30 and 90.

The part keeps its limit of six digits per time. For `*1000000-1000090` the expression does not match under either version, so `part` stays unset, the rebuilt list lacks the sections option and the result is `Kind::Other`. A time with leading zeros such as `*030-90` does match, but it is rebuilt as `*30-90` and is rejected by the comparison, again as today.

There is one narrow difference. The present search can mistake a value for an option: if the subtitle language were literally `--download-sections` and a part was also chosen, `valueOf()` would return `--convert-subs` as the part's text, and the list would be `Kind::Other`. By position, that argument is taken as the language and the list is recognised. No sensible language is spelled like that, so I see this as a side effect of reading in order and not as the reason for the change.

Callers are not affected. The engine builds its downloads through `downloadArguments()` and `audioDownloadArguments()`, whose signatures and results stay the same. Two comments need to follow the code: the one at the top that explains how builders and `classify()` stay in step, and the one above the option names, which should point to the shared description.

Tests should pin down the round trip: for video and audio, each choice alone and all of them together should build a list that `classify()` recognises as `Kind::Download`. The exact arguments of the "en" example are worth fixing literally, since a round trip alone would not notice an order that changed on both sides at once. Negative cases should cover a list with `--write-auto-subs` but no language, a seven-digit part, and two choices swapped. All three should remain `Kind::Other`.

@@ -4,8 +4,9 @@
  * builder adds its options in a fixed order and ends with forVideo(), which puts the optional
  * cookies browser just before the target. classify() recognises a list by reading back its target,
  * browser and option values, rebuilding each kind from them and requiring exact equality, so
- * builders and classify must stay in step. Channel names, the accepted browsers and the check on
- * whether the tool keeps a folder as given sit alongside.
+ * builders and classify must stay in step; the choices of a download are described once, in
+ * describeChoices(), for both. Channel names, the accepted browsers and the check on whether the
+ * tool keeps a folder as given sit alongside.
  */
 #include "toolruns/toolruns.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 // Option names are shared by the builders and by valueOf(), choiceOf() and classify(), so writing
-// and reading agree.
+// and reading agree; those of the choices are used in describeChoices(), which serves both.
 constexpr char formatOption[] = "--format";
 constexpr char ffmpegOption[] = "--ffmpeg-location";
 constexpr char pathOption[] = "--path";
@@ -26,6 +27,8 @@
 constexpr char autoSubsOption[] = "--write-auto-subs";
 constexpr char sectionsOption[] = "--download-sections";
 constexpr char extractAudioOption[] = "--extract-audio";
+// The last option of the plain download; those of the choices follow it.
+constexpr char windowsNamesOption[] = "--windows-filenames";
 // %(...)j prints the field as JSON; the subtitles list prints both fields, one per line.
 constexpr char subtitlesField[] = "%(subtitles)j";
 constexpr char captionsField[] = "%(automatic_captions)j";
@@ -59,34 +62,93 @@
     return options;
 }
 
-// The options of the choices, in one order, after the plain download's.
-QStringList choiceOptions(const ToolRuns::DownloadChoice &choice, bool audio)
-{
-    QStringList options;
-    if (choice.embed) {
-        options << QLatin1String(embedOption) << QStringLiteral("--embed-chapters")
-                << QStringLiteral("--embed-thumbnail");
-    }
-    // Subtitles are dropped for audio downloads even when chosen, so choiceOf() then reads none
-    // and the rebuild still matches.
-    if (!audio && !choice.subtitles.isEmpty()) {
+// Writes the options of the choices that are made; option() tells whether this one is.
+struct ChoiceWriter {
+    QStringList written;
+
+    void fixed(const QStringList &options) { written << options; }
+    bool option(const char *name, bool chosen)
+    {
+        if (chosen)
+            written << QLatin1String(name);
+        return chosen;
+    }
+    bool option(const char *name, const QString &text)
+    {
+        if (option(name, !text.isEmpty()))
+            written << text;
+        return !text.isEmpty();
+    }
+    bool option(const char *name, const std::optional<ToolRuns::Section> &part)
+    {
+        // A part from 30 to 90 seconds becomes "*30-90", the form ChoiceReader parses back.
+        return option(name, part ? QStringLiteral("*%1-%2").arg(part->startS).arg(part->endS)
+                                 : QString());
+    }
+};
+
+// Reads the choices back from a list, argument by argument; option() tells whether the option
+// comes next. Fixed arguments are skipped unchecked, as classify compares the rebuilt list.
+struct ChoiceReader {
+    const QStringList &arguments;
+    qsizetype at;
+
+    void fixed(const QStringList &options) { at += options.size(); }
+    bool option(const char *name, bool &chosen)
+    {
+        chosen = arguments.value(at) == QLatin1String(name);
+        if (chosen)
+            ++at;
+        return chosen;
+    }
+    bool option(const char *name, QString &text)
+    {
+        bool present = false;
+        if (option(name, present))
+            text = arguments.value(at++);
+        return present;
+    }
+    bool option(const char *name, std::optional<ToolRuns::Section> &part)
+    {
+        // At most six digits per time; a value that does not fit leaves part unset, so the
+        // rebuilt list lacks the sections and classify gives Other.
+        static const QRegularExpression section(QStringLiteral("^\\*(\\d{1,6})-(\\d{1,6})$"));
+        QString text;
+        const bool present = option(name, text);
+        const QRegularExpressionMatch times = section.match(text);
+        if (times.hasMatch())
+            part = ToolRuns::Section{times.captured(1).toInt(), times.captured(2).toInt()};
+        return present;
+    }
+};
+
+// The options of the choices, in one order, for a ChoiceWriter or a ChoiceReader.
+template <typename Side>
+void describeChoices(Side &side, ToolRuns::DownloadChoice &choice, bool audio)
+{
+    if (side.option(embedOption, choice.embed))
+        side.fixed({QStringLiteral("--embed-chapters"), QStringLiteral("--embed-thumbnail")});
+    // Subtitles are dropped for audio downloads even when chosen, and MP3 for video ones.
+    if (!audio) {
+        side.option(autoSubsOption, choice.automaticSubtitles);
         // Kept as an .srt beside the video only when it cannot go into the file.
-        if (choice.automaticSubtitles)
-            options << QLatin1String(autoSubsOption);
-        options << QLatin1String(subLangsOption) << choice.subtitles
-                << QStringLiteral("--convert-subs") << QStringLiteral("srt")
-                << QStringLiteral("--embed-subs");
-    }
-    if (choice.part) {
-        // A part from 30 to 90 seconds becomes "*30-90", the form choiceOf() parses back.
-        options << QLatin1String(sectionsOption)
-                << QStringLiteral("*%1-%2").arg(choice.part->startS).arg(choice.part->endS);
-    }
-    if (audio && choice.mp3) {
-        options << QLatin1String(extractAudioOption) << QStringLiteral("--audio-format")
-                << QStringLiteral("mp3");
-    }
-    return options;
+        if (side.option(subLangsOption, choice.subtitles))
+            side.fixed({QStringLiteral("--convert-subs"), QStringLiteral("srt"),
+                        QStringLiteral("--embed-subs")});
+    }
+    side.option(sectionsOption, choice.part);
+    if (audio && side.option(extractAudioOption, choice.mp3))
+        side.fixed({QStringLiteral("--audio-format"), QStringLiteral("mp3")});
+}
+
+QStringList choiceOptions(ToolRuns::DownloadChoice choice, bool audio)
+{
+    // Automatic captions without a language ask for nothing.
+    if (choice.subtitles.isEmpty())
+        choice.automaticSubtitles = false;
+    ChoiceWriter writer;
+    describeChoices(writer, choice, audio);
+    return writer.written;
 }
 
 QStringList download(const QString &selector, const QString &toolFolder,
@@ -132,26 +194,18 @@
             ToolRuns::downloadFolderArgument(outputFolder),
             QStringLiteral("--output"),
             name,
-            QStringLiteral("--windows-filenames"),
+            QLatin1String(windowsNamesOption),
         } + choiceOptions(choice, audio),
         target, cookiesBrowser);
 }
 
-ToolRuns::DownloadChoice choiceOf(const QStringList &arguments)
+ToolRuns::DownloadChoice choiceOf(const QStringList &arguments, bool audio)
 {
     ToolRuns::DownloadChoice choice;
-    // Reverses choiceOptions(): each flag is true when its option is present, and the subtitle
-    // languages and the part are read from the values that follow them.
-    choice.embed = arguments.contains(QLatin1String(embedOption));
-    choice.subtitles = valueOf(arguments, subLangsOption);
-    choice.automaticSubtitles = arguments.contains(QLatin1String(autoSubsOption));
-    // At most six digits per time; a value that does not fit leaves part unset, so the rebuilt
-    // list lacks the sections and classify gives Other.
-    static const QRegularExpression section(QStringLiteral("^\\*(\\d{1,6})-(\\d{1,6})$"));
-    const QRegularExpressionMatch times = section.match(valueOf(arguments, sectionsOption));
-    if (times.hasMatch())
-        choice.part = ToolRuns::Section{times.captured(1).toInt(), times.captured(2).toInt()};
-    choice.mp3 = arguments.contains(QLatin1String(extractAudioOption));
+    // Without the plain download's last option the reading starts at the first argument; the
+    // rebuilt list holds that option, so it differs whatever is read.
+    ChoiceReader reader{arguments, arguments.indexOf(QLatin1String(windowsNamesOption)) + 1};
+    describeChoices(reader, choice, audio);
     return choice;
 }
 
@@ -304,10 +358,11 @@
     const QString selector = valueOf(arguments, formatOption);
     const QString tools = valueOf(arguments, ffmpegOption);
     const QString folder = valueOf(arguments, pathOption);
-    const DownloadChoice choice = choiceOf(arguments);
+    const bool audio = selector == QLatin1String(audioSelector);
+    const DownloadChoice choice = choiceOf(arguments, audio);
     // The audio download is recognised by its fixed selector; any mismatch on rebuild is Other,
     // and the video case is not tried.
-    if (selector == QLatin1String(audioSelector))
+    if (audio)
         return arguments == audioDownloadArguments(tools, folder, target, browser, choice)
                    ? Kind::Download
                    : Kind::Other;
